The configure dialog takes its page width from the longest check box text alone. When a language has short check box texts but a long heading, font size name, keyboard layout name or phrase tool button text, the page can be too narrow, so those controls run past its edge or the button row does not fit. The page should widen to hold any of these whose text was measured. Otherwise the width stays as it is today. On a widened page, the group boxes on the General and Advanced pages should still end at a common right margin.

The page size is computed at the end of `ConfigureLayoutFor`, and its width there is `layout.checkWidth + 2 * m.groupInset + 3 * m.margin`. That is the width of one check row inside a group box, with nothing else taken into account. The text boxes for headings, lists and the phrase tool button are filled from the same measurements, but none of them influences `page.cx`. The width is therefore right only while the check text is the longest thing in the dialog.

That assumption depends on the translation. With a check text of 180×16, a 13×13 mark and the base metrics at 96 DPI, `checkWidth` is 193 and the page is 193 + 28 + 33 = 254 wide. If the widest keyboard layout name measures 180, `ListWidth` turns it into a list 288 wide. That list is wider than the whole page before any margin is counted, so it cannot fit wherever it starts.

The remedy is to let the page be as wide as its widest need. I compute the check row's width as before and then raise it with `std::max` for each other candidate. In the example, the layout list needs four margins plus 288, which is 332, so the page becomes 332 wide instead of 254. The phrase tool button is a candidate too, because the bottom row holds it next to OK and Cancel. A 150-wide button text needs 150 plus four small gaps of 7 and two buttons of 75, which is 328, and that also exceeds 254.

The alternative is to leave the page alone and clip each control at the right margin. That would keep the dialog small, but it would cut off the keyboard layout name or the button's caption, which are the texts the measuring exists to fit. Widening also needs no cooperation from the caller: the dialog code passes the measurements in and later takes the client size from `ConfigureClientSize`, using the tab window rectangle grown from the page. A wider page should therefore carry through to the window by itself.

Only texts that were really measured may widen the page. When a measurement fails, the text box keeps its base size, and that number says nothing about the real text. Letting it count would make a dialog with one failed measurement wider for no known reason. So the heading, list and button needs are each tied to their own optional in `ConfigureMeasurements`, and without any measurements the function returns the check row's width directly. The one mixed case is the font size list: it counts when its own name was measured, but the space before it uses `textBoxes.fontLabel`, measured or not, since that is the label box the layout actually carries.

For the headings I can reuse `WidestExtent`, which skips empty entries and gives nothing when all of them are empty. All four headings share the same form, so the widest one decides. I reserve the heading, the small gap, the two outer margins and one further margin, so that the etched line beside the heading keeps some visible length instead of shrinking to nothing.

A wider page exposes a second problem in the group boxes. The Unicode group and the shift group take their width from `layout.checkWidth + 2 * m.groupInset`, while the phrase source group already ends at `layout.page.cx - m.margin`. With the 332-wide page, the first two would end at 22 + 221 = 243 and the third at 321, which looks ragged. Giving the first two a width of `layout.page.cx - 3 * m.margin` makes them 299 wide, so they also end at 321. When the check row decides the page width, both expressions give the same number: for the unmeasured base layout, 561 − 33 and 500 + 28 are both 528.

The comment above the phrase source group says that it differs from the other groups in how its right edge is found. That stops being true, so it has to change as well. `ListWidth` has to move above `ConfigureLayoutFor`, because the page width now needs the same list sizing as the page placements. The function's body stays as it is, so the two uses cannot drift apart.

The sums for the font row, the layout list and the button row repeat offsets that the placement functions presumably use themselves, and I should check them against those functions. The page height does not depend on any of this, since it is built from row heights, the list height and vertical spacing. Row widths inside the groups also stay as they are, at `checkWidth` or, in the phrase source group, one margin less; the extra room simply remains empty to their right.

A test should first pin that a layout without measurements keeps its 561-wide page. It should then cover each candidate alone with a short check text, such as the 332 and 328 cases above, and assert that the matching control ends inside its margin. One more case should leave the layout name unmeasured and expect 254, and another should compare the right edges of the three group boxes on a widened page.

@@ -30,6 +30,49 @@
     }
     return widest;
 }
+
+namespace {
+
+// Lists are wider than their longest item by the room their button takes.
+int ListWidth(Size widestItem) {
+    // For example, a widest item 100 wide gives a list 160 wide; the integer division rounds down.
+    return widestItem.cx * 8 / 5;
+}
+
+// The page is as wide as its widest need. A check row always counts; a heading, a list or the
+// button row counts only when its text was measured, because a base box says nothing about the
+// real text. For example, at 96 DPI a check width of 193 needs 254 and a layout name 180 wide
+// needs 332, so the page is 332 wide.
+int PageWidth(const ConfigureLayout& layout, const std::optional<ConfigureMeasurements>& measured) {
+    const ConfigureMetrics& m = layout.metrics;
+    // A check row inside a group: the group's left edge is at two margins, its two insets
+    // surround the row, and one margin remains on the right.
+    int width = layout.checkWidth + 2 * m.groupInset + 3 * m.margin;
+    if (!measured) return width;
+
+    const std::optional<Size> headings[] = {measured->generalHeading, measured->outputHeading,
+                                            measured->advancedHeading, measured->keyboardHeading};
+    if (const std::optional<Size> heading = WidestExtent(headings)) {
+        // The line beside the heading keeps a length of at least one margin.
+        width = std::max(width, 3 * m.margin + m.smallGap + heading->cx);
+    }
+    if (measured->widestFontSizeName) {
+        // The list follows the font label, which is indented by the mark.
+        const int listLeft = 2 * m.margin + layout.checkMark.cx + layout.textBoxes.fontLabel.cx + m.smallGap;
+        width = std::max(width, listLeft + ListWidth(*measured->widestFontSizeName) + m.margin);
+    }
+    if (measured->widestLayoutName) {
+        width = std::max(width, 4 * m.margin + ListWidth(*measured->widestLayoutName));
+    }
+    if (measured->phraseToolButtonText) {
+        // The phrase tool button, OK and Cancel share a row below the tab control, which is at
+        // least as wide as the page: two gaps lie inside the first button, two between the three.
+        width = std::max(width, measured->phraseToolButtonText->cx + 4 * m.smallGap + 2 * m.buttonWidth);
+    }
+    return width;
+}
+
+}  // namespace
 
 ConfigureLayout ConfigureLayoutFor(const std::optional<ConfigureMeasurements>& measured, Size checkMark) {
     ConfigureLayout layout = StartLayout<ConfigureLayout>(ConfigureDialogBase, measured);
@@ -60,13 +103,11 @@
         layout.rowHeight = boxes.widestCheckText.cy;
     }
 
-    // The width fits a check row inside a group: the group's left edge is at two margins, its two
-    // insets surround the row, and one margin remains on the right.
     const ConfigureMetrics& m = layout.metrics;
     const int rh = layout.rowHeight;
     // The General page is the tallest: eleven rows, the font list and the Unicode group.
     layout.page = Size{
-        layout.checkWidth + 2 * m.groupInset + 3 * m.margin,
+        PageWidth(layout, measured),
         m.listHeight + 11 * rh + 8 * m.margin + 2 * m.smallGap + m.groupInset + m.groupTop + 3 * m.groupRowGap,
     };
     return layout;
@@ -124,12 +165,6 @@
     return Size{layout.checkWidth, layout.rowHeight};
 }
 
-// Lists are wider than their longest item by the room their button takes.
-int ListWidth(Size widestItem) {
-    // For example, a widest item 100 wide gives a list 160 wide; the integer division rounds down.
-    return widestItem.cx * 8 / 5;
-}
-
 }  // namespace
 
 // Each row's top adds one more margin and row height than the row before. spaceFinalizes follows
@@ -166,7 +201,7 @@
     // bottom.
     placement.unicodeGroup =
         RectAt(2 * m.margin, groupTop,
-               Size{layout.checkWidth + 2 * m.groupInset,
+               Size{layout.page.cx - 3 * m.margin,
                     m.groupInset + 4 * rh + m.groupTop + 3 * m.groupRowGap});
     const int rowLeft = 2 * m.margin + m.groupInset;
     const int rowStep = rh + m.groupRowGap;
@@ -189,7 +224,7 @@
     const int shiftTop = 2 * m.margin + rh;
     placement.shiftGroup =
         RectAt(2 * m.margin, shiftTop,
-               Size{layout.checkWidth + 2 * m.groupInset, m.groupInset + 3 * rh + m.groupTop + 2 * m.groupRowGap});
+               Size{layout.page.cx - 3 * m.margin, m.groupInset + 3 * rh + m.groupTop + 2 * m.groupRowGap});
     placement.anyShift = RectAt(2 * m.margin + m.groupInset, shiftTop + m.groupTop, row);
     placement.leftShift = RectAt(placement.anyShift.left, placement.anyShift.top + rowStep, row);
     placement.rightShift = RectAt(placement.anyShift.left, placement.leftShift.top + rowStep, row);
@@ -201,8 +236,8 @@
 
     const int sourceLeft = 2 * m.margin + k;
     const int sourceTop = placement.phraseInput.top + rh + m.smallGap;
-    // Unlike the other groups, its right edge is fixed one margin from the page's edge rather than
-    // derived from the row width.
+    // Its left edge is indented, but like the other groups it ends one margin short of the page's
+    // right edge.
     placement.phraseSourceGroup =
         Rect{sourceLeft, sourceTop, layout.page.cx - m.margin,
              sourceTop + 2 * m.groupRowGap + m.groupInset + m.groupTop + 3 * rh};
